The temporary folders and files that tests work in can go wrong without a trace. If a test takes the permissions away from a folder inside its `TempDir`, cleanup fails and the tree stays on the machine. A cleanup that fails says nothing, and neither does a `write_file` that could not store its bytes, while a failed `mkdtemp` names neither the folder nor the reason. Cleanup should cope with locked folders at any depth. Remaining failures should appear on standard error with path and cause, without changing a test's result, and the `mkdtemp` exception should carry the same details.

The central fault is in `~TempDir`. It adds the owner's permissions to `path_` alone and then calls `remove_all`. The comment there says that a test may take the folder's own permission bits away, but a test can do the same to any folder further down. `remove_all` must list and empty each of those folders too, so a single locked subfolder makes it fail.

Take a temporary folder that holds a subfolder `locked` with mode 000 and a file `a.txt` inside it, run by an ordinary user. At present the `permissions` call on `path_` succeeds and changes nothing useful. `remove_all` then cannot open `locked` and stores "Permission denied" in `ec`. The destructor ends without looking at `ec`, so the folder, `locked` and `a.txt` all stay behind. Every run of such a test leaves another tree.

With the new code the first `remove_all` fails in the same way, but the destructor now looks at `ec`. It calls `reopen_folders`, which gives the owner full permissions on `path_`, lists it, finds `locked` and does the same there. The second `remove_all` can then open `locked`, delete `a.txt` and remove everything. The file's own mode does not matter, because on a POSIX system deleting a name needs rights on the folder that holds it.

I try the plain removal first and walk the tree only after a failure. Nearly all temporary folders hold nothing locked, and walking each of them beforehand would read every folder twice for no gain. The separate `permissions` call on `path_` is no longer needed either: if the top folder itself is locked, the first attempt fails, and the walk starts with that very folder.

The order inside the walk matters. A folder has to be opened up before it is listed, and a parent before its children, otherwise the children cannot be found or changed. A list of folders still to visit gives this order. I prefer it to a recursive function because it keeps only one directory handle open at a time, however deep a test has nested its folders. `recursive_directory_iterator` would be shorter, but an error on one folder can end its whole traversal, whereas here a folder that cannot be listed costs only its own subtree.

Symbolic links need care. `permissions` follows a link by default, so a link inside the temporary folder that points to some real directory must not be taken for a subfolder. Otherwise cleanup would change the mode of something outside the test's own tree. For that reason the walk asks each entry for `symlink_status` and goes only into entries that are directories themselves. `remove_all` does not follow links either, so both steps cover the same tree.

Some removals will still fail, for example when a read-only file system is mounted below the folder. The destructor should say so, but it should not turn a passing test into a failing one, since the checks of that test did hold. It also must not throw. A line on standard error with the path and the system's message is the right weight, so after the second attempt a remaining `ec` goes to `tell_file_trouble`.

`write_file` has the same kind of silence. It opens an `ofstream`, writes and returns without asking whether any of it worked. For a path such as `missing/state.json`, whose parent folder does not exist, the stream never opens, `write` does nothing and the caller goes on as if the file were there. The test then fails later on some check about the content, or passes for the wrong reason. With the new lines the same call prints `test files: could not write missing/state.json: No such file or directory`.

Checking the stream straight after `write` would not be enough. A short text stays in the stream's buffer and reaches the file only when the stream is closed, so a full disk shows up at that point, and today the `ofstream` destructor swallows it. I therefore close the stream explicitly and test it afterwards. The standard does not promise that a stream sets `errno`, although on the platforms that have `mkdtemp` the underlying calls do so in practice. I set `errno` to zero first and fall back to `EIO` if it is still zero, so the message never claims "Success" for a failed write.

I considered a gtest failure in `write_file`, which would be stricter. Many tests call this helper, for instance to put a bad settings file in place, and some may probably try a write that the machine is allowed to refuse. Changing their verdict would mean checking each of those callers first. Printing the cause already removes the guesswork, and the bytes written in the successful case stay the same.

In the constructor, `mkdtemp failed` is all that a person gets, whether the parent folder is missing, read-only or full. I throw `std::system_error` with the folder and the value of `errno`, which I save before building the message, since the string work may overwrite it. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and the text still begins with `mkdtemp failed`. For a missing parent `/nowhere` it now reads `mkdtemp failed in /nowhere: No such file or directory`.

A test should create a `TempDir`, put a locked folder inside another locked folder, let the object go out of scope and expect the path to be gone. It has to run as an ordinary user, because root can remove the tree even today. A second case should place a link to a folder outside next to a locked one and check that the mode of the outside folder is unchanged. Two smaller ones can capture standard error for a `write_file` into a missing folder, and check that a `TempDir` under a missing parent throws with that parent's path in its text.

@@ -3,15 +3,21 @@
  * TestHost sets the app up on a headless shell whose data lies in its own TempDir. Its call() goes
  * through call_text(), which blocks until the dispatcher's callback answers, and parsed() then
  * reads the text as JSON, for results and failures alike.
+ *
+ * A TempDir is removed even when a test has locked folders inside it. A temporary folder that cannot
+ * be removed and a file that cannot be written are told on standard error; the test's result stays
+ * as its own checks make it.
  */
 #include "support/test_host.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +27,55 @@
 
 namespace bwtest {
 
+namespace {
+
+// Tells on standard error what went wrong with a test's files, and leaves the test's result alone.
+void tell_file_trouble(std::string_view what, const std::filesystem::path& path, const std::error_code& why) {
+  std::fprintf(stderr, "test files: %.*s %s: %s\n", static_cast<int>(what.size()), what.data(),
+               path.string().c_str(), why.message().c_str());
+}
+
+// Gives the owner every permission on a folder and on all folders below it, each before it is listed.
+// Links are not followed, so nothing outside the folder changes. What cannot be changed or listed is
+// passed over: the removal that comes next reports it.
+void reopen_folders(const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> to_visit{top};
+  while (!to_visit.empty()) {
+    const std::filesystem::path folder = std::move(to_visit.back());
+    to_visit.pop_back();
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code status_ec;
+      if (it->symlink_status(status_ec).type() == std::filesystem::file_type::directory)
+        to_visit.push_back(it->path());
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
 TempDir::TempDir(const std::filesystem::path& under) {
   std::string tmpl = (under / "bwtest-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    const int why = errno;  // saved before the message is built, which may overwrite it
+    throw std::system_error(why, std::generic_category(), "mkdtemp failed in " + under.string());
+  }
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  // Failures go to ec, so the destructor does not throw.
   std::error_code ec;
-  // A test may have taken the folder's own permission bits away, and remove_all needs them to
-  // empty it. Failures go to ec, so the destructor does not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken the permission bits of the folder, or of folders inside it, away, and
+  // remove_all needs them to empty each one.
+  reopen_folders(path_);
+  std::filesystem::remove_all(path_, ec);
+  if (ec) tell_file_trouble("could not remove", path_, ec);
 }
 
 TestHost::TestHost()
@@ -74,8 +115,15 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so only then is it known whether all of them
+  // were written.
+  out.close();
+  if (out) return;
+  const int why = errno;  // a stream need not set it: then the cause is told as an I/O error
+  tell_file_trouble("could not write", path, std::error_code(why ? why : EIO, std::generic_category()));
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
